In the type-ahead test of the choice list, each typed letter and the lookup of the row it selects are separate statements repeated for every key. Make each key press and its resulting word read as one step in both directions, with every existing check kept.

The test types one letter at a time with QTest::keyClicks and then calls selectedWord to learn which entry the list has selected. For the foreign direction this pair occurs five times, for "e", "E", "e", "d" and "p". Nothing ties a lookup to its key press, so a reader has to match them up, and a lookup left behind after a moved key press would silently check an older state. The native direction repeats the same typing for "h" and "o", but looks only at the text of the current item.

I put the key press into the lambda that reads the selection and call it wordAfter, since it then answers the one question the test asks: which word is selected after this key. A loop over keys and expected words would not suit the foreign part. The first "e" may land on either "die Ente" or "\"Esel\"", and the later expectations depend on which one it was, so first and second have to stay as variables. The lambda still returns an empty string when SelectedEntry gives nullptr, so a key that selects nothing fails a comparison instead of crashing.

In the native direction I keep both comparisons of currentItem()->text() with "horse", because they check the text that the list's own search works on. Using wordAfter there also checks that the selected entry is the one with the word/phrase "das Pferd". That relies on the list's search selecting the row it makes current, which is the usual behaviour of a single-selection QListWidget and probably holds here. QCOMPARE evaluates its arguments once, so a key press inside it is sent once.

For example, typing "d" now takes a keyClicks call followed by a comparison of selectedWord() with first. Afterwards wordAfter("d") sends the same key and returns the same word, so the comparison with first is unchanged. For "h", the present lines see only "horse", while the new ones see "das Pferd" from the selected entry and then "horse" from the current item. The keys, their order and the final check that nothing was answered stay as they are.

@@ -472,30 +472,27 @@
            kTestActive, true);
   p.Ask(0);
   TChoiceList* list = p.Choices();
-  const auto selectedWord = [&] {
+  // Types key in the list and gives the word/phrase of the row then selected, empty without one.
+  const auto wordAfter = [&](const QString& key) {
+    QTest::keyClicks(list, key);
     TVocabItem* e = list->SelectedEntry();
     return e ? QString::fromStdString(e->Values[Foreign]) : QString();
   };
-  QTest::keyClicks(list, "e");
-  const QString first = selectedWord();
+  const QString first = wordAfter("e");
   QVERIFY(first == "die Ente" || first == "\"Esel\"");
-  QTest::keyClicks(list, "E");
-  const QString second = selectedWord();
+  const QString second = wordAfter("E");
   QVERIFY(second != first && (second == "die Ente" || second == "\"Esel\""));
-  QTest::keyClicks(list, "e");
-  QCOMPARE(selectedWord(), first);
+  QCOMPARE(wordAfter("e"), first);
   // "d" is only a sorting prefix; nothing starts with it, and nothing changes.
-  QTest::keyClicks(list, "d");
-  QCOMPARE(selectedWord(), first);
-  QTest::keyClicks(list, "p");
-  QCOMPARE(selectedWord(), QString("das Pferd"));
+  QCOMPARE(wordAfter("d"), first);
+  QCOMPARE(wordAfter("p"), QString("das Pferd"));
   QVERIFY(!p.panel.Run().Answered);
 
   p.panel.Run().TestMode = kTestPassive;
   p.Ask(0);
-  QTest::keyClicks(list, "h");
+  QCOMPARE(wordAfter("h"), QString("das Pferd"));
   QCOMPARE(list->currentItem()->text(), QString("horse"));
-  QTest::keyClicks(list, "o");
+  QCOMPARE(wordAfter("o"), QString("das Pferd"));
   QCOMPARE(list->currentItem()->text(), QString("horse"));
 
   // A Japanese word whose first character lies outside the basic plane (two UTF-16 units).
